The clone benchmark prints only the best of five rounds for each measurement. A reader cannot tell whether a small difference between two runs is real or noise, and cannot ask for more rounds on a busy machine. Let an optional third argument set the number of rounds, five by default, and show the best, median and slowest microseconds per copy side by side for each measurement. The closing line should state the rounds actually used. A copies or rounds argument below 1 should count as 1, because zero copies currently prints a meaningless figure.

Time runs the action in five rounds, divides each round's duration by calls, and keeps only the minimum in best. The other four figures are discarded, so main can print a single number per measurement. The minimum is a sound estimate of the undisturbed cost, but it says nothing about how steady the machine was. When two runs of the benchmark differ by a few percent, the output gives no hint whether that difference means anything.

The round count is also fixed. The literal 5 stands in the loop of Time and again in the text of the closing printf, and the comment above Time says five as well. Someone who wants a steadier result can raise copies, which makes each round longer, but cannot get more rounds. More rounds are the better remedy for occasional interference, because they give the minimum more chances to be clean and give a median something to work with.

I therefore keep the figure of each round in a vector, sort it after the last round, and return a small struct with the best, the median and the slowest. The best is the first sorted element, which is the same minimum that std::min finds today, so it remains comparable with earlier results for the same arguments. I prefer the median to a mean because one interrupted round would pull a mean upwards. A standard deviation has the same weakness and is harder to read at a glance than a slowest round.

Take five rounds that cost 40.0, 41.0, 40.5, 58.0 and 40.2 microseconds per copy. The present code prints 40.0 and nothing else. The new code sorts them and prints 40.0 as best, 40.5 as median and 58.0 as slowest, which shows that most rounds agree and one was disturbed. With an even number of rounds there is no single middle element, so I average the two middle ones: 40.0, 40.2, 40.6 and 58.0 give a median of 40.4. Using the indices (n - 1) / 2 and n / 2 covers the odd and the even case with one expression, since both indices are equal when n is odd.

The rounds argument makes a lower bound necessary. std::atoi returns 0 for text that is not a number, and zero rounds would leave the vector empty, so front and back would be invalid. Raising anything below 1 to 1 in main is enough, and the comment on Time states that it expects at least one round.

The copies argument needs the same bound. With copies at 0 today, each round divides its duration by zero and gets infinity or NaN. Neither compares less than the initial 1e30, so best stays at 1e30 and is printed in full digits as if it were a time. In the new code a NaN would be worse, because std::sort needs a consistent ordering. Counting a value below 1 as 1 removes both problems. The helpers argument is not a divisor, so I leave its handling alone.

The output changes shape, because three figures per measurement are easiest to compare in columns. A heading line names the unit and the columns, and a small Report function prints each row, so the column widths of the rows stand in one place. The three measurements keep their names and their order. The closing line now reports the actual rounds and copies instead of a fixed 5. This program is run by hand, so I expect no tool to parse the old lines, though a private script that does would need adjusting. The usage comment at the top gains the new argument, the defaults and the lower bound.

The warm-up stays at calls / 10 untimed calls before the first round. With fewer than ten copies that is zero calls, so the first round may well include a cold allocator. This already happens today, but it was hidden behind the minimum, whereas now it can appear in the slowest column. I think that is honest, and the median still shows the typical cost once there are a few rounds.

A benchmark has no fixed timings to assert, so the checks are about its shape. Running it without arguments should end with 5 rounds of 2000, and a third argument of 9 should make that line say 9. Passing 0 for copies or for rounds should report 1 and print finite figures. In every row the best must not exceed the median, and the median must not exceed the slowest, while a single round must give three equal figures.

@@ -1,12 +1,15 @@
 // Copying a component script: the render step copies every component's script for every page.
 // Times CZScript::Clone on a gallery-like script (three classes, about 50 functions, heap
-// objects shared between values) and prints microseconds per copy. Run by hand:
-//   script_clone_bench [helpers] [copies]
+// objects shared between values) and prints the best, median and slowest microseconds per copy
+// over a number of rounds. Run by hand:
+//   script_clone_bench [helpers] [copies] [rounds]
+// The defaults are 48, 2000 and 5; copies and rounds below 1 count as 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "persist/CPSArchive.h"
 #include "persist/CPSStreamMemory.h"
@@ -44,25 +47,43 @@
     return copy.release();
 }
 
-// Microseconds per call, the best of five rounds.
+// Microseconds per call: the fastest, the middle and the slowest round.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times the rounds one by one; calls and rounds are at least 1.
 template <typename Action>
-double Time(int calls, Action action) {
+Timing Time(int calls, int rounds, Action action) {
     for (int i = 0; i < calls / 10; ++i) action();  // warm the allocator
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> perCall;
+    perCall.reserve(static_cast<size_t>(rounds));
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i) action();
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        best = std::min(best, spent.count() / calls);
+        perCall.push_back(spent.count() / calls);
     }
-    return best;
+    std::sort(perCall.begin(), perCall.end());
+    // An even number of rounds has two middle ones: take their mean.
+    const size_t count = perCall.size();
+    const double median = (perCall[(count - 1) / 2] + perCall[count / 2]) / 2;
+    return {perCall.front(), median, perCall.back()};
+}
+
+// One row under the column heads that main prints.
+void Report(const char* label, const Timing& timing) {
+    std::printf("%-34s %9.1f %9.1f %9.1f\n", label, timing.best, timing.median, timing.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int helpers = argc > 1 ? std::atoi(argv[1]) : 48;
-    const int copies = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int copies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     RegisterScriptClasses();
     std::unique_ptr<CZScript> script = samples::Gallery(helpers);
     size_t functions = 0;
@@ -70,9 +91,10 @@
         if (!entry.second->IsNative()) ++functions;
     std::printf("script: %zu classes, %zu script functions, %zu heap objects, %zu bytes stored\n", script->m_classes.size(), functions,
                 script->m_heap.size(), StoredSize(*script));
-    std::printf("through storage: %8.1f us per copy\n", Time(copies, [&] { delete CopyThroughStorage(*script); }));
-    std::printf("Clone:           %8.1f us per copy\n", Time(copies, [&] { delete script->Clone(); }));
-    std::printf("  of which the built-in functions: %6.1f us\n", Time(copies, [] { delete new CZFuncList(); }));
-    std::printf("(best of 5 rounds of %d, copy and delete)\n", copies);
+    std::printf("%-34s %9s %9s %9s\n", "us per copy", "best", "median", "slowest");
+    Report("through storage", Time(copies, rounds, [&] { delete CopyThroughStorage(*script); }));
+    Report("Clone", Time(copies, rounds, [&] { delete script->Clone(); }));
+    Report("  of which the built-in functions", Time(copies, rounds, [] { delete new CZFuncList(); }));
+    std::printf("(%d rounds of %d, copy and delete)\n", rounds, copies);
     return 0;
 }
